The measurement page tests check the value tooltip at only one valued pixel of a graph. They tap nothing before the unit changes and nothing after a resize, so a tooltip reading stale or misplaced canvas values could pass. The check that an empty pixel shows no tooltip can also tap outside the graph without noticing. Please cover taps spread across the shown graph, with the right value and unit, before and after the unit change and at each tested window size. Also cover the popup label taking a longer text, hiding on request, changing owner and being destroyed.

The tooltip is what tells the operator the number behind a colour or a curve, so a wrong value there is worse than a missing one. ATapShowsTheValueUnderThePen scans the sounding graph's rectangle for the first pixel whose canvas value is not kNoDataValue, taps it, and compares the tooltip text with that value. That is one pixel per graph, and always the leftmost one in the topmost row that has a value.

A single topmost pixel is a weak probe. If the page mixed up its coordinates in a way that grows with the distance from the graph's corner, the first valued pixel could still come out right. If the tooltip kept its text from an earlier tap, one valued tap could not reveal that either. Taps at several distances, one after another, address both weaknesses.

The empty-pixel half has a quieter problem. The variable empty starts as (-1, -1), and the outer loop stops after the row in which a value turns up. Suppose the first row of the rectangle is valued in every column: valued is set in that row, the loop ends, and empty is still (-1, -1). The test then taps outside the page and EXPECT_FALSE passes without having tried a pixel of the graph. Only valued is asserted to have been found.

NeverAStaleUnitNorAnotherGraph repeats the same scan and tap for the section, but only after the unit has changed to Ом·м. Before the change it checks the title alone. The tooltip therefore never shows кванты in that test, so nothing there proves that the tooltip moved from one unit to the other. A tap before the change puts a text with the old unit into the label, which is exactly the text that must not come back.

The resize loop at the end of that test compares only ShownGraph() with the expected graph. The pixels and the value layer both have to follow a new size, and a layer left at the old layout would keep the same graph id. Tapping after the repaint at 300×420, 800×600 and 480×640 asks the question the operator would ask: does the number under the pen still come from the graph as it is now drawn?

I put the scan and the tap into the fixture, because four places now need them and two copies already exist. GraphPixels takes the rectangle from the graph the view says it shows, and returns the valued or the valueless pixels row by row. Returning all of them, instead of stopping at the first, makes the middle and last pixels available and removes the sentinel points. The scan reads every pixel of one graph, which is cheap at these window sizes.

One detail needs care. QTest treats a null QPoint as a request for the middle of the widget, so a tap at (0, 0) would land somewhere else. The present code avoids this for valued by accident, because isNull() is its mark for not found, but it would accept (0, 0) as the empty pixel. GraphPixels leaves that point out in both cases and says why.

ExpectValueTooltips taps the first, the middle and the last valued pixel. With five valued pixels those are indices 0, 2 and 4. With a single valued pixel all three are that same pixel, which is harmless. I considered tapping every valued pixel, but a filled section has a great many of them, and each tap shows a top-level label. Three spread points give most of the benefit for little time.

The expected text keeps its present form: the canvas value with two decimals, a space and the unit. For a pixel holding 3.25 the old and new checks both expect "3.25 кванты" before the unit change. If the last valued pixel holds 7.5, the present test never looks at it, while the new one expects "7.50 кванты" there. A label stuck at "3.25 кванты" passes today and fails with the new taps.

The visibility check is strong only for the first tap of a sequence, since the label from one tap is probably still up when the next one comes. The text comparison is what separates the later taps. For that reason I keep the tap on the empty pixel ahead of all valued taps, where an invisible label really means that this tap showed nothing. I make no claim about what an empty tap does to a label already on screen, because the existing checks do not settle it.

In the sounding test I now assert that both kinds of pixel exist. The graph is probably a curve on a mostly valueless background, so an empty pixel should always be there once the whole rectangle is searched. If that ever stops being true, the test should say so instead of quietly tapping outside the page. Whenever the old scan found an empty pixel other than (0, 0), the new one picks the same pixel.

The assertion for missing valued pixels moves into the shared check. A fatal failure there returns from the helper and not from the test, but the test is still marked as failed, and the remaining steps do not depend on the tapped point. In the resize loop I add a trace with the width and height, because otherwise a failure inside the helper would not tell which of the three sizes caused it.

The label itself deserves a matching case, since repeated taps reuse it with new texts. PopupLabel promises that it ends at the given column and that a new owner gets a new window. So the new case shows a short text, then a longer one at column 300, and expects a wider label whose right edge is still at 300. It then hides the label, shows it for another owner at column 200 and row 60, and finally destroys it.

That case sets a display time of 60000 ms, so that the label's own timer cannot be what hides it. I do not check the bool that Hide returns, because its meaning is not stated. The existing placement and self-hiding test stays as it is. The summary at the top of the tests has to mention the wider coverage; the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the map-survey measurement page, driven through OnKeyDown, repaints and mouse taps.
  * The cases cover frequency stepping over the used set, Enter cycling through the drawable graphs,
- * the value tooltip under a tap, unit changes and resizes keeping the shown graph, and the popup
- * label's placement and self-hiding. The key and tap checks repaint first, because the shown graph
+ * the value tooltip under taps across a graph, unit changes and resizes keeping the shown graph and
+ * its tooltips right, and the popup label's placement, reuse and hiding, by itself and on request.
+ * The key and tap checks repaint first, because the shown graph
  * and its canvas values only update on paint.
  */
 #include <QAbstractButton>
@@ -35,6 +36,40 @@
         view.OnSetActive();
         QApplication::processEvents();
         return view;
+    }
+
+    // The pixels of the shown graph's rectangle that have a canvas value, or those that have none,
+    // row by row. (0, 0) is left out: QTest takes a null point for the middle of the widget.
+    static std::vector<QPoint> GraphPixels(const CPropertyPageView1& view, bool valued)
+    {
+        const QRect area = view.Layout().RectOf(static_cast<int>(view.ShownGraph()));
+        std::vector<QPoint> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((view.Canvas().GetValue(x, y) != kNoDataValue) == valued && !QPoint(x, y).isNull())
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+    static void Tap(CPropertyPageView1& view, QPoint point)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Taps the first, the middle and the last valued pixel of the shown graph. Each tooltip shows
+    // the canvas value to two decimals, followed by the unit.
+    static void ExpectValueTooltips(CPropertyPageView1& view, const QString& unit)
+    {
+        const std::vector<QPoint> valued = GraphPixels(view, true);
+        ASSERT_FALSE(valued.empty());
+        for (QPoint point : {valued.front(), valued[valued.size() / 2], valued.back()}) {
+            Tap(view, point);
+            const double value = static_cast<double>(view.Canvas().GetValue(point.x(), point.y()));
+            const QString expected = QString::asprintf("%.2lf ", value) + unit;
+            EXPECT_TRUE(view.Tooltip().IsVisible()) << point.x() << ", " << point.y();
+            EXPECT_EQ(expected, view.Tooltip().Text()) << point.x() << ", " << point.y();
+        }
     }
 };
 
@@ -101,30 +136,12 @@
     view.OnKeyDown(hardware_key::kEnter, false);
     view.repaint();
     ASSERT_EQ(MeasurementPage::kSoundingGraph, view.ShownGraph());
-    const QRect area = view.Layout().RectOf(MeasurementPage::kSoundingGraph);
-    // Found is tracked differently for each point. For valued, (0,0) marks not found, since isNull
-    // holds there. For empty, the x of −1 marks not found. The inner loop runs through the whole
-    // row even after a value turns up, so an empty pixel in that same row is still caught.
-    QPoint valued, empty(-1, -1);
-    for (int y = area.top(); y <= area.bottom() && valued.isNull(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const float v = view.Canvas().GetValue(x, y);
-            if (v != kNoDataValue && valued.isNull())
-                valued = QPoint(x, y);
-            if (v == kNoDataValue && empty.x() < 0)
-                empty = QPoint(x, y);
-        }
-    ASSERT_FALSE(valued.isNull());
-    // A tap on a pixel without a value shows no tooltip.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, empty);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, empty);
+    const std::vector<QPoint> empty = GraphPixels(view, false);
+    ASSERT_FALSE(empty.empty());
+    // A tap on a pixel without a value shows no tooltip. It comes first, while none is up yet.
+    Tap(view, empty.front());
     EXPECT_FALSE(view.Tooltip().IsVisible());
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, valued);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, valued);
-    EXPECT_TRUE(view.Tooltip().IsVisible());
-    // The tooltip shows the canvas value to two decimals, followed by the unit.
-    EXPECT_EQ(QString::asprintf("%.2lf кванты", static_cast<double>(view.Canvas().GetValue(valued.x(), valued.y()))),
-              view.Tooltip().Text());
+    ExpectValueTooltips(view, "кванты");
 }
 
 // A changed unit shows as soon as the page is shown again, in the title and in the tap, and
@@ -142,6 +159,7 @@
     const uint32_t shown = view.ShownGraph();
     ASSERT_NE(MeasurementPage::kNoGraph, shown);
     EXPECT_TRUE(view.TitleText().endsWith(", кванты (квадр.)")) << view.TitleText().toStdString();
+    ExpectValueTooltips(view, "кванты"); // leaves a text in the old unit behind
 
     // Buttons 2002 and 2003 on the settings page choose the apparent values as resistivity. The
     // page only takes in the change when it is shown again.
@@ -152,18 +170,7 @@
     view.repaint();
     EXPECT_EQ(shown, view.ShownGraph());
     EXPECT_TRUE(view.TitleText().endsWith(", Ом·м (квадр.)")) << view.TitleText().toStdString();
-    const QRect area = view.Layout().RectOf(static_cast<int>(shown));
-    QPoint valued;
-    // Takes the first pixel with a value, scanning row by row inside the shown graph's rectangle.
-    for (int y = area.top(); y <= area.bottom() && valued.isNull(); ++y)
-        for (int x = area.left(); x <= area.right() && valued.isNull(); ++x)
-            if (view.Canvas().GetValue(x, y) != kNoDataValue)
-                valued = QPoint(x, y);
-    ASSERT_FALSE(valued.isNull());
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, valued);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, valued);
-    EXPECT_EQ(QString::asprintf("%.2lf Ом·м", static_cast<double>(view.Canvas().GetValue(valued.x(), valued.y()))),
-              view.Tooltip().Text());
+    ExpectValueTooltips(view, "Ом·м");
 
     // Three sizes, including a swap of width and height. Each resize must redraw the same graph.
     for (QSize size : {QSize(300, 420), QSize(800, 600), QSize(480, 640)}) {
@@ -171,6 +178,9 @@
         QApplication::processEvents();
         view.repaint();
         EXPECT_EQ(shown, view.ShownGraph()) << size.width();
+        // The values under the pen follow the graph to its new size.
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ExpectValueTooltips(view, "Ом·м");
     }
 }
 
@@ -193,4 +203,29 @@
     ASSERT_TRUE(Eventually([&] { return !label.IsVisible(); }, 2000));
 }
 
+TEST(PopupLabelTest, FollowsItsTextAndOwnerUntilToldToGo)
+{
+    QWidget owner, other;
+    PopupLabel label;
+    label.SetDisplayTime(60000); // so that only Hide and Destroy take it away here
+    EXPECT_FALSE(label.IsVisible());
+    label.SetText("1.00");
+    ASSERT_TRUE(label.Show(300, 40, &owner));
+    const int shortWidth = label.Geometry().width();
+    // A longer text widens the label to the left: it still ends at the tapped column.
+    label.SetText("12345.67 Ом·м");
+    ASSERT_TRUE(label.Show(300, 40, &owner));
+    EXPECT_GT(label.Geometry().width(), shortWidth);
+    EXPECT_EQ(300, label.Geometry().right());
+    label.Hide();
+    EXPECT_FALSE(label.IsVisible());
+    // Another owner gets the label at its own tapped point.
+    ASSERT_TRUE(label.Show(200, 60, &other));
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_EQ(200, label.Geometry().right());
+    EXPECT_EQ(60, label.Geometry().top());
+    label.Destroy();
+    EXPECT_FALSE(label.IsVisible());
+}
+
 } // namespace
